The size and picture-file tests check mostly ordinary values, and their degenerate cases lean towards width. A mistake at a limit, or with a bad height, could pass unnoticed. Please extend them to cover:

- TV mode bits 2 and 3
- a negative aspect
- areas that fit exactly or miss by two dots
- a zero picture height and a negative area height
- scales 1, 8 and 9
- windows without any area or near the size limits
- picture files with a surplus byte, a negative width or no lines
- a refused write over an existing file

The program's behaviour and the present checks stay as they are.

The present checks cover each helper with a few typical values and one or two degenerate ones, and the degenerate ones favour width. fit_integer_scale gets a picture width of 0 and an area width of -5, but no bad height. write_ppm gets a picture with width 0, but none with height 0. A guard that tests only one of the two sides would satisfy these cases. The limits have a similar gap: the scale cases jump from 3 to 12, so they do not show whether the cap starts exactly at 8.

This is a gap in the tests, not a known fault in the program, so I only add cases and leave the helpers alone. Every expected value has to follow from what renderer.h promises, from a rule that the test file states, or from an existing check with the two sides swapped. The swapped cases rest on the weakest ground, because they assume that the implementation treats height as it treats width. That is probably so, but it still has to be confirmed by running the suite.

For display_size, the cases include 0xC0, which sets only the two top bits and gives 320 x 224. No case sets bits 2 or 3 at all, so a width mask that is one bit too wide would go unnoticed. Mode 0x0C sets exactly those two bits and must also give 320 x 224. Mode 0xFF sets everything and must give 704 x 256, the same as 0x33. The comment above the test mentions only the top bits, so it has to name bits 2, 3, 6 and 7 instead.

For fit_aspect, the header says that an aspect of 0 or less fills the area, but the present cases try only 0. With an area of 1920 x 1080 and an aspect of -1.0, nothing is checked today; the new case expects the rectangle 0, 0, 1920, 1080. I also want the point where the bars disappear. At aspect 2.0 an 800 x 400 area is used whole, an 802 x 400 area leaves one dot on the left, and an 800 x 402 area leaves one line on top. I choose differences of two so that the centred position is a whole number, because the checks should not depend on how a half dot is treated.

The same choice matters for fit_integer_scale. An area of 960 x 672 is exactly three times a 320 x 224 picture and must give 0, 0, 960, 672. At 958 x 672 the factor has to drop to 2, which gives a 640 x 448 picture at left 159 and top 112. At 960 x 670 the height forces the same drop, with left 160 and top 111. An area equal to the picture must give the picture unscaled at 0, 0, which separates a factor of 1 from the aspect-fitted fallback only in intent, since both give the same rectangle there.

For scaled_picture_size, I add scales 1, 8 and 9 to the existing table. Scale 8 is the last one that counts in full and gives 2560 x 1792, and scale 9 must give that same size. The comment about the cap then has to mention 9 as well as 12. A separate test covers scale -1 near both limits with an aspect of 0, so that the window size is taken as it is. A window of 2559 x 1791 stays unchanged, while 2561 x 1793 is reduced to 2560 x 1792.

A window without area deserves its own test, since a minimised window could plausibly report 0 x 0. The header promises a result of at least the picture's size, so 0 x 0 and -5 x -5 must both give 320 x 224, with or without an aspect. I leave out windows where only one side is 0, because the header does not say clearly whether the other side is then kept. I also check that scale 2 with an empty window still gives 640 x 448, because a fixed scale does not depend on the window.

For write_ppm, the present mismatch case has 5 bytes where 6 are needed, so a check that only looks for too few bytes would pass. A picture of 2 x 1 with 7 bytes must be refused too, and must leave no file. A width of -1 with 3 bytes, and a height of 0 without bytes, must also be refused. For the last two I check only the return value, because I would rather not claim more about the file than the present checks support for a picture without area.

One more consequence is worth pinning down. The present test already requires that a refused mismatch leaves no new file, and a user would equally expect it to leave an older file alone. The new test writes a valid 2 x 1 picture, tries a 5-byte picture on the same path, and expects the file to keep its 17 bytes: 11 of header and 6 of pixels. If the file were opened before the byte count is checked, it would probably be truncated and this check would fail. No new include is needed, since std::filesystem is already in use here.

@@ -16,11 +16,11 @@
 namespace {
 
 // The low two bits pick the width and bits 4 and 5 the height, where both 2 and 3 mean 256 lines.
-// The top bits do not matter, as 0xC0 shows.
+// Bits 2, 3, 6 and 7 do not matter, as 0x0C, 0xC0 and 0xFF show.
 TEST(DisplaySize, FromTheTvModeByte) {
   struct Case { uint8_t mode; int32_t w, h; };
   for (const Case c : {Case{0x33, 704, 256}, Case{0x20, 320, 256}, Case{0x11, 352, 240}, Case{0x02, 640, 224},
-                       Case{0xC0, 320, 224}}) {
+                       Case{0xC0, 320, 224}, Case{0x0C, 320, 224}, Case{0xFF, 704, 256}}) {
     const uint8_t regs[2] = {0xFF, c.mode};
     EXPECT_EQ(display_size(regs), std::make_pair(c.w, c.h)) << int(c.mode);
   }
@@ -33,6 +33,12 @@
   EXPECT_EQ(fit_aspect({1000, 1000, 0}), (ViewRect{0, 0, 1000, 1000}));
   EXPECT_EQ(fit_aspect({800, 1000, 2.0}), (ViewRect{0, 300, 800, 400}));  // a tall area gets bars above and below
   EXPECT_EQ(fit_aspect({0, 600, 2.0}), (ViewRect{0, 0, 0, 600}));
+  // A negative aspect fills the area as 0 does.
+  EXPECT_EQ(fit_aspect({1920, 1080, -1.0}), (ViewRect{0, 0, 1920, 1080}));
+  // No bars at the exact aspect; two dots more on either side leave one dot at each edge.
+  EXPECT_EQ(fit_aspect({800, 400, 2.0}), (ViewRect{0, 0, 800, 400}));
+  EXPECT_EQ(fit_aspect({802, 400, 2.0}), (ViewRect{1, 0, 800, 400}));
+  EXPECT_EQ(fit_aspect({800, 402, 2.0}), (ViewRect{0, 1, 800, 400}));
 }
 
 TEST(FitIntegerScale, LargestWholeMultipleCentred) {
@@ -42,20 +48,52 @@
   EXPECT_EQ(fit_integer_scale(160, 224, 320, 224), fit_aspect({160, 224, 320.0 / 224.0}));
   EXPECT_EQ(fit_integer_scale(1920, 1080, 0, 224), ViewRect{});
   EXPECT_EQ(fit_integer_scale(-5, 1080, 320, 224), ViewRect{});
+  // The heights are held to the same rule as the widths.
+  EXPECT_EQ(fit_integer_scale(1920, 1080, 320, 0), ViewRect{});
+  EXPECT_EQ(fit_integer_scale(1920, -5, 320, 224), ViewRect{});
+}
+
+TEST(FitIntegerScale, ExactMultipleAndJustBelow) {
+  EXPECT_EQ(fit_integer_scale(320, 224, 320, 224), (ViewRect{0, 0, 320, 224}));
+  EXPECT_EQ(fit_integer_scale(960, 672, 320, 224), (ViewRect{0, 0, 960, 672}));
+  // Two dots short of three times the picture on one side: the scale drops to 2.
+  EXPECT_EQ(fit_integer_scale(958, 672, 320, 224), (ViewRect{159, 112, 640, 448}));
+  EXPECT_EQ(fit_integer_scale(960, 670, 320, 224), (ViewRect{160, 111, 640, 448}));
 }
 
 TEST(ScaledPictureSize, ScalesCapsAndClamps) {
   const WindowArea small{200, 100, 4.0 / 3.0};
   struct Case { int32_t scale; int32_t w, h; };
-  // Scale 12 is capped at 2560 x 1792, eight times this picture. Scale -1 fits the window, here
-  // smaller than the picture, so it stays at once.
-  for (const Case c : {Case{12, 2560, 1792}, Case{3, 960, 672}, Case{0, 320, 224}, Case{-2, 320, 224},
+  // Scales 9 and 12 are capped at 2560 x 1792, eight times this picture. Scale -1 fits the window,
+  // here smaller than the picture, so it stays at once.
+  for (const Case c : {Case{12, 2560, 1792}, Case{9, 2560, 1792}, Case{8, 2560, 1792}, Case{3, 960, 672},
+                       Case{1, 320, 224}, Case{0, 320, 224}, Case{-2, 320, 224},
                        Case{-1, 320, 224}}) {
     EXPECT_EQ(scaled_picture_size(c.scale, 320, 224, small), std::make_pair(c.w, c.h)) << c.scale;
   }
   // The window at its aspect, rounded to the nearest dot.
   EXPECT_EQ(scaled_picture_size(-1, 320, 224, {1921, 1080, 4.0 / 3.0}), std::make_pair(1440, 1080));
   EXPECT_EQ(scaled_picture_size(-1, 320, 224, {5000, 4000, 0}), std::make_pair(2560, 1792));
+}
+
+TEST(ScaledPictureSize, WindowNearTheLimits) {
+  // An aspect of 0 takes the window as it is, so only the limits can change its size.
+  struct Case { int32_t window_w, window_h; int32_t w, h; };
+  for (const Case c : {Case{320, 224, 320, 224}, Case{321, 225, 321, 225}, Case{2559, 1791, 2559, 1791},
+                       Case{2561, 1793, 2560, 1792}}) {
+    EXPECT_EQ(scaled_picture_size(-1, 320, 224, {c.window_w, c.window_h, 0}), std::make_pair(c.w, c.h))
+        << c.window_w;
+  }
+}
+
+TEST(ScaledPictureSize, WindowWithoutArea) {
+  for (const WindowArea& window : {WindowArea{0, 0, 4.0 / 3.0}, WindowArea{0, 0, 0},
+                                   WindowArea{-5, -5, 4.0 / 3.0}, WindowArea{-5, -5, 0}}) {
+    EXPECT_EQ(scaled_picture_size(-1, 320, 224, window), std::make_pair(320, 224))
+        << window.width << " aspect " << window.aspect;
+  }
+  // A fixed scale does not depend on the window.
+  EXPECT_EQ(scaled_picture_size(2, 320, 224, {0, 0, 0}), std::make_pair(640, 448));
 }
 
 TEST(WritePpm, HeaderThenPixels) {
@@ -81,6 +119,20 @@
   EXPECT_FALSE(write_ppm((dir / "b.ppm").string(), {2, 1, {1, 2, 3, 4, 5}}));
   EXPECT_FALSE(write_ppm((dir / "c.ppm").string(), {0, 1, {}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.ppm"));
+  // A byte too many is a mismatch as well.
+  EXPECT_FALSE(write_ppm((dir / "d.ppm").string(), {2, 1, {1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.ppm"));
+  EXPECT_FALSE(write_ppm((dir / "e.ppm").string(), {-1, 1, {1, 2, 3}}));
+  EXPECT_FALSE(write_ppm((dir / "f.ppm").string(), {1, 0, {}}));
+}
+
+TEST(WritePpm, MismatchKeepsTheEarlierFile) {
+  test::TempDir dir;
+  const std::string path = (dir / "a.ppm").string();
+  ASSERT_TRUE(write_ppm(path, {2, 1, {1, 2, 3, 4, 5, 6}}));
+  EXPECT_FALSE(write_ppm(path, {2, 1, {1, 2, 3, 4, 5}}));
+  // Still 11 bytes of header and 6 of pixels.
+  EXPECT_EQ(std::filesystem::file_size(path), 17u);
 }
 
 }  // namespace
